The GoalEdits tests never put the same step id in two goals. Their status changes all belong to one fixed goal, and the recorded screen values are filed by step and kind, so a value put back in the wrong goal would go unnoticed. Please make the recorded screen tell goals apart. Then cover two goals that share a step id: their saves go out side by side and may land in either order, a failed save puts back and reports only its own step, and a later change in one goal does not silence the other's failure.

The production code treats a step as belonging to a goal: StepChange builds stepKey from goalId and taskId, and slotKey adds the kind word to that. The tests never exercise the goal half of those keys. statusChange writes g-home into every change it makes, and its comment says outright that tests tell steps apart by task alone. If the goal fell out of either key, checks built on these changes would have no way to notice.

The recording side is blind in the same way. The apply callback in makeEdits stores each value in World::shown under taskId, a bar and the kind word, and the goal is not in that key. So even if I wrote a test with two goals today, the screen it looks at would merge them. The blind spot has to go first, otherwise the new checks would rest on a record that cannot express what they ask.

Take two changes that both move t1 from open to done, one in g-home and one in g-work. Under the present callback both write the entry t1|status, and it reads done. Suppose the g-work save then fails and its step goes back to open. That same entry now reads open, and a check that the g-home step still shows done would fail although GoalEdits did nothing wrong.

The opposite mistake is worse. If the put-back went out with the goal g-home by accident, shown would hold exactly the same open under t1|status. A test that expects the g-work step to read open would pass, and the wrong goal would have been altered on screen. A record that cannot distinguish a correct put-back from a misdirected one is not good enough here.

The smallest repair would be to add the goal to the string key and lengthen each lookup to match. I prefer to drop shown altogether, because applied already keeps every change in sequence, complete with its goal. The value on screen is simply the to value of the last applied change for that goal, step and kind. A reads function on World can find it by walking applied from the back.

With reads, the example comes out right. After the g-work put-back, applied holds done for g-home, done for g-work and open for g-work. Asking for the g-work change finds the last of these and returns open. Asking for the g-home change passes over both g-work entries and returns done. A put-back sent to the wrong goal would swap those two answers, and the checks would catch it.

It is tempting to let reads compare slotKey, since that is the string meant to identify a slot. I compare goalId, taskId and the kind of the to value directly instead. If slotKey ever lost its goal, a helper built on it would lose the goal at the same moment and could agree with the broken code. The test's view of the screen should not depend on the key whose effect it is checking, and a short comment says so.

For the changes themselves, statusChange takes the goal as a last parameter that defaults to g-home. Calls that pass a task and two statuses keep their meaning, and only the tests that need a second goal name one. I put it last rather than first, where StepChange has it, because only a trailing parameter can be left out of a call: a leading goal would force every call to change.

The existing lookups move to reads with the same expected values. The tick test passes its first change, which works after the reversal as well, because reversed keeps the goal and step and both values are statuses. The day test passes its day and status changes, so the two kinds remain separate. The undo test has no named change, but the handle offers change(), and that identifies the step both before and after the failed undo.

The first new test submits t1 in g-home and t1 in g-work and expects both saves to be sent after one spin, in the order of submission. OrderedWrites runs different keys side by side and starts each job on a later turn of the event loop, so that order follows from two separate chains. If the goal were missing from the chain key, the second save would still be waiting and the comparison of sent would fail.

That test then lands the second save first, as offline, while the first is still open. This order is possible only when the chains are independent. It expects g-work to read open, g-home to read done, the g-home change to be the one still pending, and a single offline notice. Landing the g-home save as saved afterwards must leave both values and the count of one notice alone.

The second new test concerns supersession, where a wrong slot would be quiet rather than loud. It submits the g-home change, the g-work change and then the reverse of the g-home change. Two changes are pending at that point, and only the first two have been sent, because the reversal waits on its own step's chain. Landing the first save raises no notice and sends the reversal as the third save.

Once the reversal is saved, g-home reads open while g-work still reads done and is the only pending change. The g-work save is then refused. If the two goals shared a slot, the later reversal would count as newer than the g-work change, and the refusal would probably be swallowed as superseded. The test therefore expects g-work to read open and one refused notice, which pins down that a change in one goal silences nothing in the other.

I leave the number and flags of reconciles out of both new tests. When a reconcile begins relative to saves still open in other chains is a separate question from telling goals apart, and tying these tests to it would make them fail for unrelated reasons. They settle at the end, so any reconcile still gets to finish. What has to be confirmed by running is mainly that the moved lookups agree with their former values, which they should, since those tests keep to g-home.

@@ -20,21 +20,31 @@
 using Value = StepChange::Value;
 
 // The wanted value comes before the old one, in the order StepChange itself takes them: ("t1",
-// "done", "open") moves t1 from open to done. The goal is fixed, so tests tell steps apart by task
-// alone.
-StepChange statusChange(const QString &task, const QString &to, const QString &from)
-{
-    return {QStringLiteral("g-home"), task, Value::status(to), Value::status(from)};
+// "done", "open") moves t1 from open to done. The goal comes last and is g-home unless a test needs
+// the same step id in another goal.
+StepChange statusChange(const QString &task, const QString &to, const QString &from,
+                        const QString &goal = QStringLiteral("g-home"))
+{
+    return {goal, task, Value::status(to), Value::status(from)};
 }
 
 // What the edits did to the outside world, with saves and reconciles that
 // finish when the test says.
 struct World
 {
-    // An applied change overwrites the entry for its key, so this holds the latest value per step
-    // and kind, while applied keeps the whole sequence.
-    QHash<QString, QString> shown; // "task|status" or "task|day" -> value on screen
+    // The whole sequence of changes shown, put-backs included.
     QList<StepChange> applied;
+    // The value on screen for the step and kind that `change` is about: the last one applied there.
+    // Goal, step and kind are compared one by one and not through slotKey(), so that a mistake in
+    // that key is caught here instead of repeated.
+    QString reads(const StepChange &change) const
+    {
+        for (auto it = applied.crbegin(); it != applied.crend(); ++it) {
+            if (it->goalId == change.goalId && it->taskId == change.taskId && it->to.kind == change.to.kind)
+                return it->to.text;
+        }
+        return {};
+    }
     QList<StepNotice> notices;
     // sent[i] and saves[i] belong together, because scriptedSave appends to both before it
     // suspends.
@@ -79,12 +89,8 @@
 std::unique_ptr<GoalEdits> makeEdits(const std::shared_ptr<World> &world)
 {
     auto edits = std::make_unique<GoalEdits>(
-        [world](const StepChange &c) {
-            // A put-back arrives here as well, as one more applied change that overwrites the same
-            // key in shown.
-            world->applied.append(c);
-            world->shown.insert(c.taskId + u'|' + c.to.kindWord(), c.to.text);
-        },
+        // A put-back arrives here as well, as one more applied change.
+        [world](const StepChange &c) { world->applied.append(c); },
         [world](StepChange c) { return scriptedSave(world, std::move(c)); },
         [world](bool full) { return scriptedReconcile(world, full); },
         [world](const StepNotice &n) { world->notices.append(n); });
@@ -226,7 +232,7 @@
         auto edits = makeEdits(world);
         const StepChange a = statusChange(QStringLiteral("t1"), QStringLiteral("done"), QStringLiteral("open"));
         auto editA = edits->submit(a);
-        QCOMPARE(world->shown.value(QStringLiteral("t1|status")), QStringLiteral("done")); // at once
+        QCOMPARE(world->reads(a), QStringLiteral("done")); // at once
         QCOMPARE(edits->pendingChanges(), QList<StepChange>{a});
 
         GoalEdits::EditRef editB;
@@ -234,7 +240,7 @@
             // B is the exact reverse of A, from done to open, and takes A's place in the pending
             // list, which keeps the newest change to the step's status.
             editB = edits->submit(a.reversed());
-            QCOMPARE(world->shown.value(QStringLiteral("t1|status")), QStringLiteral("open"));
+            QCOMPARE(world->reads(a), QStringLiteral("open"));
             QCOMPARE(edits->pendingChanges(), QList<StepChange>{a.reversed()});
         }
         spin();
@@ -252,7 +258,7 @@
         // everything has settled.
         awaitTask(settle(edits.get()));
 
-        QCOMPARE(world->shown.value(QStringLiteral("t1|status")), shown);
+        QCOMPARE(world->reads(a), shown);
         QCOMPARE(world->notices, notices);
         QCOMPARE(world->reconciles, reconciles);
         QVERIFY(edits->pendingChanges().isEmpty());
@@ -294,8 +300,8 @@
         QCOMPARE(world->sent, QList<StepChange>{day});
         // The day did not save: only the day goes back, the status stays.
         land(*world, 0, SaveResult::notSaved(NotSavedReason::Offline));
-        QCOMPARE(world->shown.value(QStringLiteral("t1|day")), QStringLiteral("2025-03-07"));
-        QCOMPARE(world->shown.value(QStringLiteral("t1|status")), QStringLiteral("done"));
+        QCOMPARE(world->reads(day), QStringLiteral("2025-03-07"));
+        QCOMPARE(world->reads(done), QStringLiteral("done"));
         QCOMPARE(world->notices, QList<StepNotice>{StepNotice::notSaved(NotSavedReason::Offline)});
         QCOMPARE(world->sent.size(), 2);
         land(*world, 1, SaveResult::saved());
@@ -306,6 +312,61 @@
         QCOMPARE(world->reconciles, QList<bool>{true});
     }
 
+    // The two changes differ in their goal alone, so only the goal can keep them apart.
+    void sameStepIdInTwoGoalsIsTwoSteps()
+    {
+        auto world = std::make_shared<World>();
+        auto edits = makeEdits(world);
+        const StepChange home = statusChange(QStringLiteral("t1"), QStringLiteral("done"), QStringLiteral("open"));
+        const StepChange work = statusChange(QStringLiteral("t1"), QStringLiteral("done"), QStringLiteral("open"),
+                                             QStringLiteral("g-work"));
+        edits->submit(home);
+        edits->submit(work);
+        QCOMPARE(edits->pendingCount(), 2);
+        spin();
+        // Two chains: the second save goes out while the first is open, and may land before it.
+        QCOMPARE(world->sent, (QList<StepChange>{home, work}));
+        land(*world, 1, SaveResult::notSaved(NotSavedReason::Offline));
+        QCOMPARE(world->reads(work), QStringLiteral("open"));
+        QCOMPARE(world->reads(home), QStringLiteral("done"));
+        QCOMPARE(edits->pendingChanges(), QList<StepChange>{home});
+        QCOMPARE(world->notices, QList<StepNotice>{StepNotice::notSaved(NotSavedReason::Offline)});
+        land(*world, 0, SaveResult::saved());
+        awaitTask(settle(edits.get()));
+        QCOMPARE(world->reads(work), QStringLiteral("open"));
+        QCOMPARE(world->reads(home), QStringLiteral("done"));
+        QCOMPARE(world->notices.size(), 1);
+    }
+
+    void laterEditInOneGoalDoesNotSupersedeTheOther()
+    {
+        auto world = std::make_shared<World>();
+        auto edits = makeEdits(world);
+        const StepChange home = statusChange(QStringLiteral("t1"), QStringLiteral("done"), QStringLiteral("open"));
+        const StepChange work = statusChange(QStringLiteral("t1"), QStringLiteral("done"), QStringLiteral("open"),
+                                             QStringLiteral("g-work"));
+        edits->submit(home);
+        edits->submit(work);
+        // Replaces home, the change to the same goal's step, and not work, the one just before it.
+        edits->submit(home.reversed());
+        QCOMPARE(edits->pendingCount(), 2);
+        spin();
+        QCOMPARE(world->sent, (QList<StepChange>{home, work}));
+        land(*world, 0, SaveResult::saved());
+        QVERIFY(world->notices.isEmpty());
+        QCOMPARE(world->sent.size(), 3);
+        QCOMPARE(world->sent.last(), home.reversed());
+        land(*world, 2, SaveResult::saved());
+        QCOMPARE(world->reads(home), QStringLiteral("open"));
+        QCOMPARE(world->reads(work), QStringLiteral("done"));
+        QCOMPARE(edits->pendingChanges(), QList<StepChange>{work});
+        // A superseded save would stay quiet; this one is still the newest of its own step.
+        land(*world, 1, SaveResult::notSaved(NotSavedReason::Refused));
+        awaitTask(settle(edits.get()));
+        QCOMPARE(world->reads(work), QStringLiteral("open"));
+        QCOMPARE(world->notices, QList<StepNotice>{StepNotice::notSaved(NotSavedReason::Refused)});
+    }
+
     void undoOfASavedEditThatFailsPutsTheEditBack()
     {
         auto world = std::make_shared<World>();
@@ -315,11 +376,11 @@
         awaitTask(settle(edits.get()));
 
         auto undoing = undo(edit);
-        QCOMPARE(world->shown.value(QStringLiteral("t1|status")), QStringLiteral("open")); // at once
+        QCOMPARE(world->reads(edit->change()), QStringLiteral("open")); // at once
         // Save 1 belongs to the undo, which wanted to go from done to open.
         land(*world, 1, SaveResult::notSaved(NotSavedReason::Offline));
         awaitTask(undoing);
-        QCOMPARE(world->shown.value(QStringLiteral("t1|status")), QStringLiteral("done"));
+        QCOMPARE(world->reads(edit->change()), QStringLiteral("done"));
         // The notice carries the value the step still has, done, not the open that the undo
         // wanted, and its sentence is worded from that value.
         QCOMPARE(world->notices, QList<StepNotice>{StepNotice::undoNotSaved(Value::status(QStringLiteral("done")))});
